The hostile page tests promise that no other window appears beside the page window, but the check goes by size alone. A popup as large as the page window, its opener or MainWindow passes unnoticed, and after the page window has closed, a window of its size is still accepted. Each window that the user opened should excuse one window on the screen and no more, and a window already closed should excuse none. The test with a page that never answers should check for extra windows too. Reports should say where an unexpected window stands.

The function strangers is what backs the promise that the page brings up no dialog and no popup. It walks the managed top-level windows, compares each one with a small list called own, and reports whatever matches nothing in that list. The list holds the catalog entries of MainWindow, the page window and the page window's opener.

The weakness is in how the list is used. The any_of call asks whether some entry has the same width and height, and the entry stays available for the next window. One entry can therefore excuse any number of windows. A page that opens a popup of exactly the size of one of these three windows goes undetected, although catching popups is the purpose of the check.

An example makes this concrete. Say the page window is 800 by 600, MainWindow is 400 by 300 and opens it directly, and the page manages to open a second window of 800 by 600. Under the present lines all three windows match an entry and strangers returns an empty vector, so the test passes. If each entry may be used once, MainWindow and one 800 by 600 window use up the two entries. The remaining window is reported with its size, position and title.

The same example shows a second detail. When MainWindow is itself the opener, own holds its entry twice. That is harmless while entries are never used up, but it would excuse a second MainWindow-sized window once they are counted. So I need a list in which each opened window occurs once. I build it by following launchPathOf from the window back to MainWindow: MainWindow gives a list of itself, and any other window gives its opener's list with itself appended. The recursion ends because every launch path leads back to MainWindow, directly or through AppCollectionWindow.

In strangers I then replace any_of with find_if over the window ids and erase the match from the local list. An opened window that happens not to be shown just leaves its entry unused, so the check remains one for extra windows and does not start to demand that every opener is visible. Windows with overrideRedirect stay skipped, since those are hints and menus and not the managed windows that the check is about.

I considered comparing positions as well as sizes. That would mix this check with the separate one on whether the page moved its window, and a popup could still be placed exactly over the page window. Counting covers that case too. The position is useful in the report, though: a stranger of the same size as an expected window is hard to recognise from size and title alone. If two windows share a size, the one met later in the walk is reported. XSession lists windows from the lowest to the topmost, so that is usually the newer one, but the check fails either way.

The check after the close has a related fault. It still calls strangers with hostile.window, so the closed page window goes on excusing a window of its size. The test should pass the opener at that point, because the opener's list is exactly what may remain. With the sizes above, an 800 by 600 window that shows up after the close is excused today and is reported once only MainWindow is expected. Where the opener is another window than MainWindow, the test closes it next, and I add a check there that nothing but MainWindow is left.

PageWaiting also belongs to this promise, because a page that never answers may not bring up a window either, and the test does not look for one now. After the two seconds of waiting, before MainWindow is raised and closed, it can ask strangers about WeatherWindow. PageWaiting does not derive from HostilePage, so strangers and the new list function move to HostileFixture, the common base. Keeping a second copy in PageWaiting would let the two rules drift apart.

The signature of strangers stays as it is, a WindowId in and a vector of descriptions out, so the polling in watchFor needs no change and gets the stricter count automatically. The opening comment of the file says that no other window appears. I make it say that this holds whatever the window's size, since that is now what the check enforces. No new include is necessary: find_if comes from the algorithm header that any_of already relies on.

These checks should pass with the program as it stands, as long as it shows each opened window once and refuses popups. The point to confirm on a run is that the web engine creates no managed top-level window of the page window's size. I expect it does not, because the browser is a control inside that window. The tests pin down three moments: the page window open, the page window closed, and only MainWindow left. At each of them the opened windows are counted once, and anything beyond that count fails with a description.

@@ -6,9 +6,10 @@
 // every permission the engine asks about, an endless body and a script that never yields; and a
 // modeless page window left waiting while MainWindow closes.
 // Whatever the page does, the window opens with its whole frame at its place, no other window
-// appears, no program of the desktop is started, its close button removes it after the close pause,
-// the sound ends with it, nothing is written and the program ends with status 0. Each test serves
-// its page in a network of its own, so that the rows run side by side on the build's one port.
+// appears, whatever its size, no program of the desktop is started, its close button removes it
+// after the close pause, the sound ends with it, nothing is written and the program ends with
+// status 0. Each test serves its page in a network of its own, so that the rows run side by side on
+// the build's one port.
 #include "tests/linux/support/AudioServer.h"
 #include "tests/linux/support/FakeOpeners.h"
 #include "tests/linux/support/PrivateNetwork.h"
@@ -118,6 +119,36 @@
         EXPECT_EQ(newInTmp, std::vector<std::string>{}) << "new files in /tmp";
     }
 
+    // The windows that the user has opened once `window` shows, each of them once: MainWindow, the
+    // opener where that is another one, and the window itself.
+    std::vector<WindowId> openedUpTo(WindowId window) {
+        if (window == WindowId::MainWindow) return {WindowId::MainWindow};
+        std::vector<WindowId> opened = openedUpTo(launchPathOf(window).opener);
+        opened.push_back(window);
+        return opened;
+    }
+
+    // The windows shown beside those opened on the way to `window`: a dialog or a popup. Each opened
+    // window accounts for one window of its size; a second one of that size is a stranger.
+    std::vector<std::string> strangers(WindowId window) {
+        std::vector<WindowId> own = openedUpTo(window);
+        std::vector<std::string> found;
+        for (const TopLevel& shown : x->topLevels()) {
+            if (shown.overrideRedirect) continue;
+            const auto match = std::ranges::find_if(own, [&](WindowId id) {
+                const WindowEntry& entry = catalogEntry(id);
+                return shown.width == entry.width && shown.height == entry.height;
+            });
+            if (match != own.end()) {
+                own.erase(match);
+                continue;
+            }
+            found.push_back(std::to_string(shown.width) + "x" + std::to_string(shown.height) + " at (" +
+                            std::to_string(shown.x) + ", " + std::to_string(shown.y) + ") \"" + shown.title + "\"");
+        }
+        return found;
+    }
+
     ChildProcess server;
     FakeOpeners openers;
     std::unique_ptr<AudioServer> audio;
@@ -126,24 +157,6 @@
 class HostilePage : public HostileFixture, public ::testing::WithParamInterface<HostileCase> {
 protected:
     void SetUp() override { serve(GetParam().page); }
-
-    // Every window shown is MainWindow or the page window: no dialog, no popup.
-    std::vector<std::string> strangers(WindowId window) {
-        std::vector<std::string> found;
-        std::vector<const WindowEntry*> own{&catalogEntry(WindowId::MainWindow), &catalogEntry(window),
-                                            &catalogEntry(launchPathOf(window).opener)};
-        for (const TopLevel& shown : x->topLevels()) {
-            if (shown.overrideRedirect) continue;
-            if (std::ranges::any_of(own, [&](const WindowEntry* entry) {
-                    return shown.width == entry->width && shown.height == entry->height;
-                })) {
-                continue;
-            }
-            found.push_back(std::to_string(shown.width) + "x" + std::to_string(shown.height) + " \"" + shown.title +
-                            "\"");
-        }
-        return found;
-    }
 
     // Every pixel of the window that the page does not cover shows what the catalog puts there.
     std::vector<std::string> frameDiffers(WindowId window) {
@@ -236,11 +249,13 @@
     EXPECT_LT(peakOf(audio->stopRecording()), 200) << "sound goes on after the window closed";
     EXPECT_TRUE(waitUntil([&] { return renderers(program->process().pid()).empty(); }, 5s))
         << "the page's renderer outlived its window";
-    EXPECT_EQ(strangers(hostile.window), std::vector<std::string>{});
-
-    if (const WindowId opener = launchPathOf(hostile.window).opener; opener != WindowId::MainWindow) {
+    const WindowId opener = launchPathOf(hostile.window).opener;
+    EXPECT_EQ(strangers(opener), std::vector<std::string>{}) << "a window is left after the page window closed";
+
+    if (opener != WindowId::MainWindow) {
         clickControl(opener, closeButtonOf(opener));
         ASSERT_TRUE(waitGone(opener));
+        EXPECT_EQ(strangers(WindowId::MainWindow), std::vector<std::string>{}) << "more than MainWindow is left";
     }
     clickControl(WindowId::MainWindow, closeButtonOf(WindowId::MainWindow));
     EXPECT_EQ(program->process().waitForExit(5s), 0);
@@ -259,6 +274,8 @@
     startProgram();
     open(WindowId::WeatherWindow);
     std::this_thread::sleep_for(2s);
+    EXPECT_EQ(strangers(WindowId::WeatherWindow), std::vector<std::string>{})
+        << "a window appeared beside the waiting page window";
     const pid_t group = program->process().pid();
 
     // The page window opened over MainWindow, at the same place.
